The tests for the state machine never renumber anything, although CompactSourceIds and CompactPoolIds promise that the collector and the topology name the same ids afterwards. A renumbering that lost a value, broke a connection or left queries answering under the old ids would go unnoticed. Please cover it: the realistic set-up announced under widely spaced source ids should, once compacted, answer and dump like the original. Also pin down channel maps, values of undefined sources, pools, machines with no definitions, and renumbering done directly on the collector and topology. Existing checks must stay.

VDPStateMachine keeps the same source ids in two places, the collector and the topology, and CompactSourceIds has to move both from one table. The header states the contract: ids become 1 to n in ascending order of the old id, and afterwards both parts name the same ids. The tests feed machines, dump them and clear them, but they never renumber one. That operation changes stored keys without a Write, so it deserves checks of its own.

The strongest check I have is the existing table of queries. It covers own values, channel 0, Cfg values, crossed channel maps and defaults, and its expected answers are fixed text. If a machine is fed the same set-up under other ids and is then compacted, every answer in that table has to come out as written. So I want to reuse the table instead of inventing a second list of expectations.

The realistic configuration cannot be used as it is, because it defines sources 1 to 5 without a gap. Compacting it would map every id to itself and prove very little. I need the same set-up with gaps, and I choose 7, 10, 13, 16 and 19 for sources 1 to 5. They ascend in the same order, so compaction must bring back 1 to 5. None of them is an id that the table asks about, and that includes 9, which serves for the defaults.

There are two ways to get that configuration. One is to let the collector spread the ids with its own remapping functions, but then the code under test would prepare its own input, and an error in the shared rewriting could cancel out. The other is to build the VDPs directly, and I take that one. Cfg, Cmd, Var and Summary carry the source in byte 1, so rewriting that byte is enough. Source definitions, source connections and pool connections are built again with the helpers that already take ids, because I do not want to hard-code their layouts here.

Rebuilding those definitions repeats a part of realisticConfiguration, and a repetition can drift. I therefore give configurationWithIds the ids as a parameter and add a test that calls it with 0 to 5 mapped to themselves. The result must equal realisticConfiguration byte for byte. If somebody changes a name or a channel count in the support header, that test fails and points at the cause. The at calls also turn an additional definition into an exception instead of a read outside the vector.

Id 0 needs a place in the mapping as well. The server state is announced as a Cfg of source 0, and the collector promises that id 0 stays 0. The id array therefore has six entries and its first one is 0. The table's ServerState case then checks after the renumbering that the answer is still 7.

The Renumbered fixture derives from Configured, so each of its tests has the original machine beside the renumbered one. Before it compacts, the constructor asks GetGain(16, 5) and expects 50. Source 16 stands for source 4, and the crossed map leads channel 5 to upstream channel 37, whose gain is 50. After compaction the same question is GetGain(4, 5), and the answer is again 50, while GetGain(7, 37) falls back to 1.

That early query has a second purpose. The machine keeps a record of which parameters are present, together with the collector's VDP count, renumber count and clear count. Renumbering does not hand the collector a new VDP, so a record that followed the VDP count alone would probably go stale. Asking first makes sure that this record already exists when the ids move, and a machine that had never been asked could not show the error.

The loop over the table stands twice today, once for m_sut and once for the machine rebuilt from a dump. A third copy would be one too many, so I move it into expectTableAnswers with the same trace and the same comparison. The comparison through allAnswers moves into expectSameAnswers with its seven sources and eight channels unchanged. Both existing tests keep exactly the checks they have, and the comment on the table no longer names just two users.

Answers alone do not prove that the stored bytes are right. A collector could re-key its index and leave the old id in the VDP, and queries that go by key would still succeed. For that reason one test reads m_cSourceId from the header that FindParam returns. Another compares a dump with flags 31 against expectedDump, which is made from the realistic configuration. I leave display information out of this comparison, because its record is not respelled for the new ids and it is not clear to me that its key should follow a source.

The topology gets a small case that can be worked out by hand. Sources 4 and 9 are joined by the map {3, 1}, {4, 2}, and source 4 has gains of 4, 2 and 8 on channels 0, 3 and 4. After compaction the connection has to be found as 1 to 2, with its start and end pointing at the renumbered sources. GetGain(2, 1) must give 2, GetGain(2, 2) must give 8, and the unmapped channel 3 must give the 4 of channel 0.

Values of undefined sources are the edge case most likely to cause harm. Suppose sources 3 and 8 are defined and a gain of 9 is stored for source 2, which is not. Source 8 becomes the new source 2, so a leftover record would give it a gain it never had. The collector's contract is that such records are dropped, so FindParam for source 2 must return null, and GetGain(2, 1) must give the 3 that comes from upstream.

Since owners may work on the parts directly under the lock, one test runs twice, once through the machine and once by compacting the collector and the topology themselves. In both runs it also writes a gain of 6 to the new source 2 and expects only that source to change. Pools get their own test, in which 4 and 9 become 1 and 2 while sources 3 and 8 keep their ids. A machine without definitions has to return 0 from both calls and keep its server state.

I am careful about the return value. The header calls it the table size, and it does not say whether an entry for id 0 counts. So I expect more than 0 where something is defined and exactly 0 where nothing is. Everything else I expect follows from the documented contract or from values that the present checks already establish, so these tests should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds VDPs into state machines and checks what the queries, the collector's dumps, the topology
  * and the order check then report. Most cases share one fixture fed with the realistic
- * configuration, and the same table of queries is put both to that machine and to a second one
- * rebuilt from its dump. Smaller tests build their own machine with a few VDPs, so that their
+ * configuration, and the same table of queries is put to that machine, to a second one rebuilt
+ * from its dump, and to a third one that was fed the same set-up under other source ids and then
+ * renumbered. Smaller tests build their own machine with a few VDPs, so that their
  * expected numbers can be worked out by hand. Direct use of the collector happens under the lock
  * from Acquire, which the tests hold until they are done with what it returned.
  */
@@ -47,6 +48,72 @@
   VDPStateMachine m_sut;
 };
 
+// The ids that the sources of the realistic configuration get, indexed by the ids they have there.
+// Id 0 names the system and not a source, so it always stays 0.
+using IdsOfSources = std::array<std::uint8_t, 6>;
+constexpr IdsOfSources kOwnIds = {0, 1, 2, 3, 4, 5};
+// Ascending, so that compacting them gives 1 to 5 in the old order. The query table asks about none
+// of them.
+constexpr IdsOfSources kSpreadIds = {0, 7, 10, 13, 16, 19};
+
+// realisticConfiguration() with other source ids, in the same order. The definitions that name a
+// source are built again by the helpers, which know where the ids go; parameter values carry the id
+// in the header. Display information keeps its keys, since no query reads it.
+std::vector<Bytes> configurationWithIds(const IdsOfSources& ids) {
+  const std::uint16_t gainDev = deviceCodeWith(true, false, false);
+  const std::uint16_t separatorDev = deviceCodeWith(false, false, false);
+  const std::uint16_t thresholdDev = deviceCodeWith(false, true, false);
+  const std::uint16_t sorterDev = deviceCodeWith(false, false, true);
+  const std::vector<Bytes> definitions = {
+      srcDef(ids[1], gainDev, 128, "wide band"), srcDef(ids[2], separatorDev, 128, "spikes"),
+      srcDef(ids[3], separatorDev, 32, "field potentials"),
+      srcDef(ids[4], thresholdDev, 128, "thresholded", 0, VDPTYPE_SPIKE),
+      srcDef(ids[5], sorterDev, 128, "sorted", 0, VDPTYPE_SPIKE),
+      srcCxn(ids[1], ids[2], 128, 128, 1), srcCxn(ids[1], ids[3], 128, 32, 0, everyFourthMap()),
+      srcCxn(ids[2], ids[4], 128, 128, 0, crossedMap()), srcCxn(ids[4], ids[5], 128, 128, 1),
+      poolCxn(ids[3], 1), poolCxn(ids[4], 1), poolCxn(ids[5], 1),
+  };
+  std::vector<Bytes> out = realisticConfiguration();
+  std::size_t next = 0;
+  for (Bytes& v : out) {
+    switch (v.at(0)) {
+      case VDPTYPE_SRCDEF:
+      case VDPTYPE_SRCCXNDEF:
+      case VDPTYPE_DATAPOOLCXNDEF: v = definitions.at(next++); break;
+      case VDPTYPE_CFG:
+      case VDPTYPE_CMD:
+      case VDPTYPE_VAR:
+      case VDPTYPE_SUMMARY: v[vdp_layout::kSourceId] = ids.at(v[vdp_layout::kSourceId]); break;
+      default: break;
+    }
+  }
+  return out;
+}
+
+// Adds a machine that got the set-up under the spread ids and was then compacted, so that it should
+// be equal to m_sut in everything the queries and the dumps report.
+class Renumbered : public Configured {
+ protected:
+  Renumbered() {
+    feed(m_renumbered, configurationWithIds(kSpreadIds));
+    // Asked before the ids change, so that anything the machine remembers from an answer is in
+    // place and would show up as a wrong answer later.
+    EXPECT_EQ(m_renumbered.GetGain(kSpreadIds[4], 5), 50.0f);
+    EXPECT_GT(m_renumbered.CompactSourceIds(), 0);
+  }
+  VDPStateMachine m_renumbered;
+};
+
+// The ids of the sources in the topology, ascending. Each record has to agree with its key.
+std::vector<std::uint8_t> topologySourceIds(const VDPStateMachine& m) {
+  std::vector<std::uint8_t> ids;
+  for (const auto& [id, source] : m.GetTopology().Sources()) {
+    EXPECT_EQ(source->id, id);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 // Uses the stream's default format of six significant digits, and the expected strings rely on it:
 // 1000000.0 gives "1e+06", 0.3f gives "0.3" and true gives "1". A character type would print as a
 // character, not as a number.
@@ -89,7 +156,7 @@
   return hexOf(r);
 }
 
-// The table is built on the first call and then shared by the direct test and the dump test. Its
+// The table is built on the first call and then shared by the tests that put it to a machine. Its
 // expected values belong to realisticConfiguration(), so a change to that configuration has to be
 // matched here.
 const std::vector<QueryCase>& queryCases() {
@@ -216,10 +283,43 @@
 }
 
 // Uses EXPECT under a trace with the label, so one wrong answer does not hide the cases after it.
-TEST_F(Configured, AnswersEveryTypedQueryWithItsChainFallbackAndDefault) {
+void expectTableAnswers(const VDPStateMachine& m) {
   for (const QueryCase& c : queryCases()) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.ask(m_sut), c.expected);
+    EXPECT_EQ(c.ask(m), c.expected);
+  }
+}
+
+// Compares the answers of two machines with each other, so it covers combinations for which the
+// table has no expected value.
+void expectSameAnswers(VDPStateMachine& asked, VDPStateMachine& reference) {
+  // The casts let auto deduce one std::initializer_list type, which needs all elements to have the
+  // same type.
+  const auto sources = {std::uint8_t(0), std::uint8_t(1), std::uint8_t(2), std::uint8_t(3), std::uint8_t(4),
+                        std::uint8_t(5), std::uint8_t(9)};
+  // Goes beyond the channels of the table, up to the largest 16-bit number, to compare the
+  // fallbacks of both machines as well.
+  const auto channels = {std::uint16_t(0), std::uint16_t(1), std::uint16_t(5), std::uint16_t(7),
+                         std::uint16_t(9), std::uint16_t(37), std::uint16_t(129), std::uint16_t(0xFFFF)};
+  EXPECT_EQ(allAnswers(asked, sources, channels), allAnswers(reference, sources, channels));
+}
+
+TEST_F(Configured, AnswersEveryTypedQueryWithItsChainFallbackAndDefault) { expectTableAnswers(m_sut); }
+
+// configurationWithIds repeats some definitions of the realistic configuration. This fails when the
+// two drift apart, before the renumbering tests give a less clear answer.
+TEST(ConfigurationWithIds, OwnIdsGiveTheRealisticConfiguration) {
+  EXPECT_EQ(configurationWithIds(kOwnIds), realisticConfiguration());
+}
+
+TEST_F(Renumbered, AnswersAsTheOriginalUnderTheNewIdsOnly) {
+  expectTableAnswers(m_renumbered);
+  expectSameAnswers(m_renumbered, m_sut);
+  // Starts at 1 because id 0 is not renumbered.
+  for (std::size_t i = 1; i < kSpreadIds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m_renumbered.GetGain(kSpreadIds[i], 37), 1.0f);
+    EXPECT_EQ(m_renumbered.GetChannelNameEx(kSpreadIds[i], 7), "Ch. 7");
   }
 }
 
@@ -236,6 +336,21 @@
   EXPECT_EQ(m_sut.FindParam(1, 8, p::GAIN, 0), nullptr);
   EXPECT_NE(m_sut.FindParam(5, 4, p::UNIT_SORT_TOLERANCE, 1), nullptr);
   EXPECT_EQ(m_sut.FindParam(5, 4, p::UNIT_SORT_TOLERANCE, 2), nullptr);
+}
+
+// The stored VDP has to carry the new id itself; a new key alone would not be enough.
+TEST_F(Renumbered, FindParamReturnsTheCmdWithItsNewId) {
+  const auto hold = m_renumbered.Acquire();
+  const VDPHeader* gain = m_renumbered.FindParam(1, 37, p::GAIN, 0);
+  ASSERT_NE(gain, nullptr);
+  EXPECT_EQ(gain->m_cSourceId, 1);
+  EXPECT_EQ(m_renumbered.FindParam(kSpreadIds[1], 37, p::GAIN, 0), nullptr);
+}
+
+TEST_F(Renumbered, CollectorAndTopologyNameTheSameSources) {
+  const auto hold = m_renumbered.Acquire();
+  EXPECT_EQ(m_renumbered.GetCollector().DefinedSourceIds(), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(topologySourceIds(m_renumbered), (Bytes{1, 2, 3, 4, 5}));
 }
 
 // The kinds that each flag bit selects, and where each keeps its subtype.
@@ -339,6 +454,16 @@
                                            DumpCase{"ValuesAsRequests", 24, false, VDPSUBTYPE_REQ}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Compares whole VDPs, so an old id left anywhere in a definition, connection or value shows up.
+TEST_F(Renumbered, DumpEqualsThatOfTheRealisticConfiguration) {
+  RecordingWriter out;
+  {
+    const auto hold = m_renumbered.Acquire();
+    m_renumbered.GetCollector().WriteState(out, 31, false, VDPSUBTYPE_ACK);
+  }
+  EXPECT_EQ(out.vdps, expectedDump(31, VDPSUBTYPE_ACK));
+}
+
 // Framing is asked for here too, but in this mode the first and last VDPs are summary offsets
 // instead of the dump markers. The two summaries come in channel order, 1 before 2.
 TEST_F(Configured, SummaryModeWritesTheSummariesBetweenTwoOffsets) {
@@ -367,21 +492,8 @@
   feed(fresh, out.vdps);
   // The fixed table comes first because it knows the right values; comparing the two machines
   // alone could not show an error that both share.
-  for (const QueryCase& c : queryCases()) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.ask(fresh), c.expected);
-  }
-  // The casts let auto deduce one std::initializer_list type, which needs all elements to have the
-  // same type.
-  const auto sources = {std::uint8_t(0), std::uint8_t(1), std::uint8_t(2), std::uint8_t(3), std::uint8_t(4),
-                        std::uint8_t(5), std::uint8_t(9)};
-  // Goes beyond the channels of the table, up to the largest 16-bit number, to compare the
-  // fallbacks of both machines as well.
-  const auto channels = {std::uint16_t(0), std::uint16_t(1), std::uint16_t(5), std::uint16_t(7),
-                         std::uint16_t(9), std::uint16_t(37), std::uint16_t(129), std::uint16_t(0xFFFF)};
-  // Compares the answers of the two machines with each other, so it covers combinations for which
-  // the table has no expected value.
-  EXPECT_EQ(allAnswers(fresh, sources, channels), allAnswers(m_sut, sources, channels));
+  expectTableAnswers(fresh);
+  expectSameAnswers(fresh, m_sut);
 }
 
 // The map pairs an upstream channel with a downstream one: {3, 1} makes channel 1 of source 2 read
@@ -395,6 +507,24 @@
   EXPECT_EQ(m.GetGain(2, 2), 8.0f);
   EXPECT_EQ(m.GetGain(2, 3), 4.0f);  // 3 is not mapped: 0 upstream
   EXPECT_EQ(m.GetGain(2, 200), 4.0f);
+}
+
+// Sources 4 and 9 become 1 and 2. Their connection has to move with its map and to refer to the
+// renumbered sources.
+TEST(VDPStateMachine, RenumberedConnectionKeepsItsChannelMap) {
+  VDPStateMachine m;
+  feed(m, {srcDef(4, 550, 8), srcDef(9, 550, 4), srcCxn(4, 9, 8, 4, 0, {{3, 1}, {4, 2}}),
+           cmdOf(4, 0, p::GAIN, 4.0f), cmdOf(4, 3, p::GAIN, 2.0f), cmdOf(4, 4, p::GAIN, 8.0f)});
+  EXPECT_GT(m.CompactSourceIds(), 0);
+  const auto hold = m.Acquire();
+  const TopologySourceConnection* cxn = m.GetTopology().FindSourceConnection(1, 2);
+  ASSERT_NE(cxn, nullptr);
+  EXPECT_EQ(cxn->start, m.GetTopology().FindSource(1));
+  EXPECT_EQ(cxn->end, m.GetTopology().FindSource(2));
+  EXPECT_EQ(m.GetTopology().FindSourceConnection(4, 9), nullptr);
+  EXPECT_EQ(m.GetGain(2, 1), 2.0f);
+  EXPECT_EQ(m.GetGain(2, 2), 8.0f);
+  EXPECT_EQ(m.GetGain(2, 3), 4.0f);
 }
 
 // The product runs over the sources above the one asked about, and only those whose device has the
@@ -481,6 +611,15 @@
   EXPECT_EQ(m.GetOrderCheckState(), KV2StateMachine::kNothingRead);
   const auto hold = m.Acquire();
   EXPECT_EQ(m.GetCollector().Size(), 0u);
+}
+
+// The server state belongs to source 0, which is not a defined source, so it has to stay.
+TEST(VDPStateMachine, RenumberingWithNothingDefinedReturnsZero) {
+  VDPStateMachine m;
+  feed(m, {bytesOf(vdp::buildServerState(7))});
+  EXPECT_EQ(m.CompactSourceIds(), 0);
+  EXPECT_EQ(m.CompactPoolIds(), 0);
+  EXPECT_EQ(m.GetServerState(), 7);
 }
 
 // The lock is re-entrant, and a query never sees a half-applied Write.
@@ -537,6 +676,33 @@
   }
   m.Write(hdr(cmdOf(1, 4, p::GAIN, 6.0f)));
   EXPECT_EQ(m.GetGain(2, 4), 6.0f);
+}
+
+// Renumbering moves stored values to other ids without a Write, and owners
+// may also do it on the parts directly; the queries follow either way.
+TEST(VDPStateMachine, QueriesFollowARenumbering) {
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "the parts renumbered" : "the machine renumbered");
+    VDPStateMachine m;
+    feed(m, {srcDef(3, 550), srcDef(8, 550), srcCxn(3, 8), cmdOf(3, 0, p::GAIN, 3.0f), cmdOf(8, 2, p::GAIN, 5.0f)});
+    // Source 2 does not exist yet, so its default must not be remembered past the renumbering.
+    EXPECT_EQ(m.GetGain(8, 1), 3.0f);
+    EXPECT_EQ(m.GetGain(2, 1), 1.0f);
+    if (direct) {
+      const auto hold = m.Acquire();
+      EXPECT_GT(m.GetCollector().CompactSourceIds(), 0);
+      EXPECT_GT(m.GetTopology().CompactSourceIds(), 0);
+    } else {
+      EXPECT_GT(m.CompactSourceIds(), 0);
+    }
+    EXPECT_EQ(m.GetGain(2, 1), 3.0f);
+    EXPECT_EQ(m.GetGain(2, 2), 5.0f);
+    EXPECT_EQ(m.GetGain(8, 2), 1.0f);
+    // A later value arrives under the new id and concerns that source alone.
+    m.Write(hdr(cmdOf(2, 1, p::GAIN, 6.0f)));
+    EXPECT_EQ(m.GetGain(2, 1), 6.0f);
+    EXPECT_EQ(m.GetGain(1, 1), 3.0f);
+  }
 }
 
 // A client clears its mirror for each state dump and reads the next one
@@ -570,6 +736,36 @@
   }
 }
 
+// Source 8 becomes source 2, an id for which a value is stored although no
+// such source is defined; the new source 2 must not inherit that value.
+TEST(VDPStateMachine, RenumberingDropsValuesOfUndefinedSources) {
+  VDPStateMachine m;
+  feed(m, {srcDef(3, 550), srcDef(8, 550), srcCxn(3, 8), cmdOf(3, 0, p::GAIN, 3.0f), cmdOf(2, 0, p::GAIN, 9.0f)});
+  const auto hold = m.Acquire();
+  EXPECT_NE(m.FindParam(2, 0, p::GAIN, 0), nullptr);
+  EXPECT_GT(m.CompactSourceIds(), 0);
+  EXPECT_EQ(m.FindParam(2, 0, p::GAIN, 0), nullptr);
+  EXPECT_EQ(m.GetGain(2, 1), 3.0f);
+}
+
+// Pools 4 and 9 become 1 and 2 in both parts, and their connections follow.
+// The sources have gaps in their ids too, which have to stay.
+TEST(VDPStateMachine, CompactPoolIdsRenumbersPoolsAndNotSources) {
+  VDPStateMachine m;
+  feed(m, {srcDef(3, 550), srcDef(8, 550), poolDef(4, "first"), poolDef(9, "second"), poolCxn(3, 4), poolCxn(8, 9)});
+  EXPECT_GT(m.CompactPoolIds(), 0);
+  const auto hold = m.Acquire();
+  EXPECT_EQ(m.GetCollector().DefinedPoolIds(), (Bytes{1, 2}));
+  EXPECT_EQ(m.GetCollector().DefinedSourceIds(), (Bytes{3, 8}));
+  EXPECT_EQ(topologySourceIds(m), (Bytes{3, 8}));
+  const TopologyDataPool* second = m.GetTopology().FindDataPool(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->name, "second");
+  EXPECT_EQ(m.GetTopology().FindDataPool(9), nullptr);
+  EXPECT_NE(m.GetTopology().FindDataPoolConnection(3, 1), nullptr);
+  EXPECT_NE(m.GetTopology().FindDataPoolConnection(8, 2), nullptr);
+}
+
 // A state dump clears the machine and writes the state again; values of the
 // new state's first VDPs count even when it grows past the old one's size.
 TEST(VDPStateMachine, QueriesSeeEveryValueWrittenAfterAClear) {
